An EncoderLib value such as "reader" misses a libreader.so or reader.so lying in the installation folder, because just the exact file name is recognised there. A library named without its extension, or without "lib" and extension, should be found at the configured location before the system search, so that operators need not spell out the file name.

For the `lib` backend, `makeEncoder` resolves EncoderLib against the installation folder and tests that one path with `QFileInfo::exists`. If the test fails, the bare name goes to `LibEncoder` and is left to the system's library search. That search probably does not cover the installation folder, so a library named by its short form is missed although it lies there. `LibEncoder::init()` then returns a negative handle, and the encoder looks disconnected.

Say the folder is /srv/desk, it holds libreader.so, and EncoderLib is "reader". Today `local` is /srv/desk/reader, which does not exist, so `LibEncoder` receives "reader". With the new lookup it receives /srv/desk/libreader.so. The prefix has to go on the file name and not on the whole setting, so "drivers/reader" leads to /srv/desk/drivers/libreader.so. An absolute path without the extension is completed in the same way, because `absoluteFilePath` leaves an absolute path as it is.

I could pass the joined path on without checking and hope that the loader completes the name, but that would take away the fallback to the system search and would rest on how `LibEncoder` loads its library. Finding the real file here also matters for `deviceName()`, which returns the library's path: programs take turns on a device by that name, so the short and the full spelling should give the same one. I use the .so extension alone, since the program probably targets Linux; another platform would need its own extension.

The exact name is still tried first, so a setting that finds its file today yields the same path. A name with no match is still handed over unchanged. One result does differ: where a short name reaches a system library today and the installation folder holds a matching .so, the local file now wins, which is the precedence that the existing comment already states. Tests should pin down both short forms, a subfolder, the exact name winning over a completed one, and the unchanged name when nothing matches, all through `deviceName()`.

@@ -36,6 +36,24 @@
 {
     return QDir(installation.home()).absoluteFilePath(path);
 }
+
+// The configured library in the installation folder, or the name as it stands when there is no such
+// file: it is then left to the system's library search, as for any shared library. The name may leave
+// out the extension, or both "lib" and the extension: "reader" finds reader.so, else libreader.so.
+QString libraryPath(const Installation& installation, const QString& library)
+{
+    const QString local = installationPath(installation, library);
+    if (QFileInfo::exists(local))
+        return local;
+    const QFileInfo named(local);
+    const QStringList fullNames{named.fileName() + u".so"_s, u"lib"_s + named.fileName() + u".so"_s};
+    for (const QString& name : fullNames) {
+        const QString path = named.dir().filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return library;
+}
 } // namespace
 
 QString configuredCardStore(const std::function<QString(const QString&)>& config,
@@ -63,10 +81,7 @@
         const QString library = config(ConfigKeys::EncoderLib).trimmed();
         if (library.isEmpty())
             return std::make_unique<NoEncoder>();
-        // A library in the installation folder is taken from there; any other name is left to the
-        // system's library search, as for any shared library.
-        const QString local = installationPath(installation, library);
-        return std::make_unique<LibEncoder>(QFileInfo::exists(local) ? local : library);
+        return std::make_unique<LibEncoder>(libraryPath(installation, library));
     }
     if (backend == u"pcsc"_s)
         return std::make_unique<PcscEncoder>(config(ConfigKeys::Reader).trimmed());
